When standard input is redirected from a file on disk, ReadToEnd still starts with a 64 KiB buffer and doubles it repeatedly, recopying data and overshooting the size. Take the memory such a file needs up front, so large redirected files cost less. Pipes should read as today.

ReadToEndOf treats every handle as a stream of unknown length. It allocates 64 KiB and calls GrownBuffer each time `used` reaches `buffer.size()`. That is right for a pipe, but a handle redirected from a disk file can tell its size. A 100 MiB file takes eleven doublings and ends in a 128 MiB buffer, after copying nearly 128 MiB in total. The old and new buffers probably also coexist during each copy, so the last step needs about 192 MiB for 100 MiB of data.

I choose the first buffer's size from the handle and leave the read loop alone. GetFileType says whether it is a disk file, GetFileSizeEx gives the size, and SetFilePointerEx with a zero move from FILE_CURRENT gives the position without changing it. The position matters because an inherited handle may already be partly read, and only the remainder is needed. Handing disk files to ReadUpTo with a fixed count would be an alternative, but it would stop at the size taken earlier, whereas this loop follows a growing file to its end.

The size needs one extra byte. The loop recognises the end only from a read that returns 0, and it grows a full buffer before that read. Today a file of exactly 65536 bytes fills the buffer and grows it to 131072 just to find the end; with 65537 bytes there is no growth. The 100 MiB file gets 104857601 bytes and no doubling. A pipe still starts at 65536. So does a small remainder, a position past the end, or a handle whose size or position cannot be queried.

ShrinkTo still trims the result to the bytes read. One difference is noticeable: a disk file too large for memory now fails in AllocateBuffer before any byte is read, so the error probably no longer mentions the bytes read so far. Tests should pin the content of a redirected file of exactly 64 KiB, of one well above it, of one whose handle starts partway in, and of a pipe above 64 KiB.

@@ -84,14 +84,29 @@
 
 using namespace Win32;
 
+// The size of the first buffer for reading `input` to its end: for a file
+// on disk the bytes from its current position on, and one more, so the read
+// that finds the end needs no larger buffer. At least kFirstSize, which is
+// also the size for a stream that cannot tell its length.
+std::int64_t FirstBufferSize(HANDLE input) {
+    constexpr std::int64_t kFirstSize = std::int64_t{64} << 10;
+    LARGE_INTEGER size{};
+    LARGE_INTEGER position{};
+    if (::GetFileType(input) != FILE_TYPE_DISK || !::GetFileSizeEx(input, &size) ||
+        !::SetFilePointerEx(input, LARGE_INTEGER{}, &position, FILE_CURRENT)) {
+        return kFirstSize;
+    }
+    return std::max<std::int64_t>(kFirstSize, size.QuadPart - position.QuadPart + 1);
+}
+
 // Reads `input` to its end into one buffer of exactly the bytes read.
 ByteBuffer ReadToEndOf(HANDLE input, const std::string& name) {
-    constexpr std::size_t kFirstSize = std::size_t{64} << 10;
-    ByteBuffer buffer = AllocateBuffer(name, kFirstSize);
+    ByteBuffer buffer = AllocateBuffer(name, FirstBufferSize(input));
     std::size_t used = 0;
     for (;;) {
         if (used == buffer.size()) {
-            // Doubling keeps the copies to about one pass over the data.
+            // A stream of unknown length, or a file that grew meanwhile:
+            // doubling keeps the copies to about one pass over the data.
             buffer = GrownBuffer(name, buffer);
         }
         const std::size_t got =
